The RepickVertices test covers one bump height, a bump that slides in the second frame, and a texture seam through the bump's own vertex. Nothing checks that a kept vertex holds its place when it already follows the input better, that a seam through the kept vertex blocks the exchange, or that a removed vertex on a border cannot take a place. A surface that dips below the plane is also untested. Please cover these four situations alongside the present three, so that a regression in any of those rules shows up under a readable case name.

The test builds a small grid, collapses vertex 12 into vertex 7, and checks whether RepickVertices gives the place back to 12. Today `bumpGrid` takes two booleans, `slides` and `seam`. Vertex 12 is always 1.0 out of the plane and every other vertex is at 0.0, so 7 is always the worse choice for the place. Both refusals in the table come from something about 12: its position in the second frame, or the seam through it.

The contract in the header says more than that. A place changes hands where the fan gets nearer the input, and a vertex must be inside a surface with one texture coordinate both to give a place and to take one. An implementation that handed over every eligible place without comparing errors would still pass the three present cases. So would one that checked the seam on the removed vertex alone, or one that forgot about borders. Those are the gaps I want to close.

Adding more positional booleans to `bumpGrid` would make the calls hard to read, and heights are not booleans anyway. I prefer a small aggregate, `GridShape`, that holds what a case changes, with a comment on each field. The table then stores a shape, a name and the expected outcome, and the body of the loop needs no branch per case. I write the values positionally instead of with designated initializers, because I have not confirmed which language standard the tests build with.

The comparison case needs care. The obvious version raises 7 to 1.0 and leaves 12 flat, but then 12 is nearer to its flat neighbours, such as 11, than to 7. A removed vertex belongs to the patch of its nearest kept vertex, so 12 could legitimately take the place of 11, and an expected count of zero would be wrong. I therefore raise both, with 7 at 1.5 and 12 at 1.0. The distance from 12 to 7 is then about 1.12, against about 1.41 to the flat neighbours at one grid step, so 12 belongs to 7.

With those heights the right answer has a clear margin. If 7 stays, the edge from 7 to the flat vertex 17 passes over 12 at height 0.75, so 12 is at most 0.25 from the fan. If 12 took the place, no point of its fan would be above 1.0, and 7 at 1.5 would be at least 0.5 away. I avoid an entirely flat grid as the no-gain case, because both choices would then have practically no error and the result could hang on rounding. In the present lines 7 gets z = 0.0 whatever the arguments are, so this situation cannot be expressed at all.

The dent is the mirror image of the first case, with 12 at -1.0 instead of 1.0. Packing still works, since (-1.0 + 10) * 1000 is 9000 and fits in `uint16_t`. The distances are the same as for the bump, so the place should again go to 12. This would catch an error measure or a turn-over check that quietly assumes the surface rises.

For the seam, the shape names a vertex instead of saying yes or no. With 12 it does what `seam` does today. With 7, the corners of 7 in the cells with `x >= 2` get texture coordinate 25, while those further left keep 7. The kept vertex then shows two coordinates and must not give its place away. A value of 0 can mean no seam, because vertex 0 is a corner only of the cell at `x` = 0 and so never meets the `x >= 2` condition. The comment on the extra texture coordinate speaks of 12 alone, so it has to become general.

For the border, I leave out the triangle with corners 12, 13 and 18. It touches 12 but not 7, so the input no longer surrounds 12, and 12 is on a border. The fan that 7 inherits is open at the same spot. Both vertices are therefore excluded by the same rule, and the expected result does not depend on which of the two the code examines first.

The three present cases keep their names, shapes and expected outcomes, now written as `GridShape` values. All the new refusals expect a count of zero, and `Handed` still decides that count for each case. The name of each case goes through `SCOPED_TRACE` as before, so a failure says which rule broke.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A 5 x 5 grid in the plane, one skin vertex per vertex, two frames; the
-// middle vertex (12) stands a unit out of the plane. In the second frame it
-// may slide far past its neighbours, and its corners on the right may show
-// a second skin vertex (a seam through it).
-AnimatedMesh bumpGrid(bool slides, bool seam)
+// What a case chooses of the grid below.
+struct GridShape {
+    double Height;      // of the middle vertex (12) over the plane
+    double KeptHeight;  // of 7, the vertex that 12 collapses to
+    bool Slides;        // in the second frame 12 lies far past its neighbours
+    uint32_t Seam;      // the vertex a texture seam runs through; 0: none
+    bool Hole;          // a triangle at 12 is missing, so 12 is on a border
+};
+
+// A 5 x 5 grid in the plane, one skin vertex per vertex, two frames; 12 and 7
+// stand out of the plane as the shape says. The corners on the right of the
+// seam's vertex show a second skin vertex.
+AnimatedMesh bumpGrid(const GridShape& shape)
 {
     AnimatedMesh mesh;
     mesh.VertexCount = 25;
@@ -24,19 +32,21 @@
     for (int v = 0; v < 25; ++v) {
         mesh.TexCoords.push_back({float(v % 5) * 10, float(v / 5) * 10});
         for (int frame = 0; frame < 2; ++frame) {
-            std::array<double, 3> p{double(v % 5), double(v / 5), v == 12 ? 1.0 : 0.0};
-            if (v == 12 && slides && frame == 1) p[1] = -6;
+            const double z = v == 12 ? shape.Height : v == 7 ? shape.KeptHeight : 0.0;
+            std::array<double, 3> p{double(v % 5), double(v / 5), z};
+            if (v == 12 && shape.Slides && frame == 1) p[1] = -6;
             mesh.Positions.push_back({uint16_t((p[0] + 10) * 1000), uint16_t((p[1] + 10) * 1000), uint16_t((p[2] + 10) * 1000)});
         }
     }
-    mesh.TexCoords.push_back({25, 25});  // 12's other side of the seam
+    mesh.TexCoords.push_back({25, 25});  // the other side of the seam
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             const uint32_t a = y * 5 + x;
             for (const std::array<uint32_t, 3> corners : {std::array{a, a + 1, a + 6}, std::array{a, a + 6, a + 5}}) {
+                if (shape.Hole && corners == std::array<uint32_t, 3>{12, 13, 18}) continue;
                 MeshTriangle tri{corners, corners};
                 for (uint32_t& k : tri.TexCoord)
-                    if (k == 12 && seam && x >= 2) k = 25;
+                    if (k == shape.Seam && x >= 2) k = 25;
                 mesh.Triangles.push_back(tri);
             }
         }
@@ -48,13 +58,19 @@
     // The collapses' result: 12 went to 7, whose fan then spans the bump.
     struct Case {
         const char* Name;
-        bool Slides, Seam, Handed;
+        GridShape Shape;
+        bool Handed;
     };
-    for (const Case& c : {Case{"the bump's vertex takes the place", false, false, true},
-                          Case{"not where a triangle would turn over in a frame", true, false, false},
-                          Case{"not a vertex on a texture seam", false, true, false}}) {
+    for (const Case& c : {Case{"the bump's vertex takes the place", {1.0, 0.0, false, 0, false}, true},
+                          Case{"a dent's vertex takes it as well", {-1.0, 0.0, false, 0, false}, true},
+                          // Both stand out, so 12 is nearer to 7 than to its flat neighbours.
+                          Case{"not from a vertex that follows the input better", {1.0, 1.5, false, 0, false}, false},
+                          Case{"not where a triangle would turn over in a frame", {1.0, 0.0, true, 0, false}, false},
+                          Case{"not a vertex on a texture seam", {1.0, 0.0, false, 12, false}, false},
+                          Case{"not from a vertex on a texture seam", {1.0, 0.0, false, 7, false}, false},
+                          Case{"not a vertex on a border", {1.0, 0.0, false, 0, true}, false}}) {
         SCOPED_TRACE(c.Name);
-        const AnimatedMesh mesh = bumpGrid(c.Slides, c.Seam);
+        const AnimatedMesh mesh = bumpGrid(c.Shape);
         std::vector<MeshTriangle> live;
         std::vector<uint32_t> source;
         for (uint32_t t = 0; t < mesh.Triangles.size(); ++t) {
